The stratify tests say little about stepping the increment. A step down that lands exactly on 1 is not checked, nor is the step-up rule on plain values, and the increment box's own up and down buttons are never clicked. Cover these, including fractional increments, so a wrong step is noticed.

The rule checks on SpinDown use 1, 1.5 and 3. The first two must stay as they are and 3 must give 2. No check has a result of exactly 1, which is where the rule turns: a step down is refused only if the result would fall below 1. An implementation that also refused a result equal to 1 would still satisfy all three checks, because 1 and 1.5 would stay and 3 would still give 2. With such a mistake SpinDown(2) would return 2, so expecting 1 there exposes it. SpinDown(2.5) giving 1.5 adds a fraction that does move, next to the 1.5 that does not.

SpinUp is declared beside SpinDown and documented as adding 1, so I check it in the same place. The inputs 1 and 2.5 must give 2 and 3.5. The second value matters because an increment may be fractional, and a step that rounded would go unnoticed with whole numbers.

The plain functions do not show that the form's buttons are connected to the right box with the right kind of number. The form has a single private spin function that takes an integer flag, so the increment box could probably be stepped as if it were a bin count. I therefore click IncrementUp and IncrementDown as well, rather than rely on the rule checks. The place for this is right after ModeClicked(3), where EditIncrement is already expected to be enabled and EditBins is not. Before CheckBins is clicked the increment is still the active choice, so the buttons should respond.

The sequence starts from 2.5, because the text the form opens with depends on the static LastIncrement. One step up must show 3.5, and two steps down must show 2.5 and then 1.5. A third step down would give 0.5, so the text must remain 1.5. Every value along the way is a valid positive increment, so these clicks should report no message. Setting the text directly also keeps the sequence independent of whichever test ran before.

@@ -107,6 +107,12 @@
     EXPECT_EQ(SpinDown(1), 1);
     EXPECT_EQ(SpinDown(1.5), 1.5);
     EXPECT_EQ(SpinDown(3), 2);
+    // A result of exactly 1 is not below 1, so 2 still steps down.
+    EXPECT_EQ(SpinDown(2), 1);
+    EXPECT_EQ(SpinDown(2.5), 1.5);
+    // A step up adds 1 and keeps the fraction.
+    EXPECT_EQ(SpinUp(1), 2);
+    EXPECT_EQ(SpinUp(2.5), 3.5);
     EXPECT_EQ(MaxScaleFactor(1920), 9);
     EXPECT_EQ(ShortText(2.5), "2.5");
 }
@@ -214,6 +220,18 @@
     s.form.ModeClicked(3);
     EXPECT_TRUE(s.form.EditIncrement->isEnabled());
     EXPECT_FALSE(s.form.EditBins->isEnabled());
+    // The increment box has its own buttons and, unlike the bin box, steps through fractions. The
+    // text is set first because the one it opens with depends on LastIncrement.
+    s.form.EditIncrement->setText("2.5");
+    s.form.IncrementUp->click();
+    EXPECT_EQ(s.form.EditIncrement->text(), "3.5");
+    s.form.IncrementDown->click();
+    EXPECT_EQ(s.form.EditIncrement->text(), "2.5");
+    s.form.IncrementDown->click();
+    EXPECT_EQ(s.form.EditIncrement->text(), "1.5");
+    // One more step would give 0.5, which is below 1, so the text stays.
+    s.form.IncrementDown->click();
+    EXPECT_EQ(s.form.EditIncrement->text(), "1.5");
     s.form.CheckBins->click();
     EXPECT_FALSE(s.form.CheckIncrement->isChecked());
     EXPECT_FALSE(s.form.EditIncrement->isEnabled());
